The layout of the 32-bit fields in the icon record is spelled out twice, once where a record is written to bytes and once where it is read back. The two lists of offsets have to be kept in step by hand, and a slip in one would put a value into the wrong field. The layout should be stated once for both directions, with the bytes and the decoded records unchanged.

toBytes writes six 32-bit fields with one putU32 call each, at the literal offsets 0, 4, 8, 12, 16 and 20. fromBytes repeats five of those pairs of offset and field in its own getU32 calls, from hWnd at 4 to hIcon at 20. Nothing ties the two lists together. If uFlags were read from 16 instead of 12, the code would still compile, and a callback message would be taken for flags. The two lists agree today, so this is about duplication and not about a wrong result.

I put the layout into one constexpr table, HeaderFields, next to TipOffset. Each entry pairs an offset with a pointer to the IconRecord member stored there. toBytes loops over the table and calls putU32, and fromBytes loops over the same table and calls getU32. Named offset constants would remove the bare numbers, but both functions would still list the fields, and either could pair a constant with the wrong member. Copying the whole struct as memory is no option, because szTip is a QByteArray and does not hold its bytes inside the record. I keep the offsets explicit in the table instead of deriving them from the position of an entry, so that the layout can be read off directly and the loops need no counter.

One detail differs inside fromBytes: the table includes cbSize, so the loop assigns that field too, where the present code leaves it at its default. The check above has already rejected any input whose first 32 bits differ from RecordSize, and the default of cbSize is RecordSize as well, so the decoded record is the same. That check keeps its own read at offset 0, since it must run before a record is filled. It also guarantees the full length, so the table's last read, four bytes from offset 20, stays inside the array. The tip is not a 32-bit number and keeps its separate handling at TipOffset.

Take a record with hWnd 7, uID 1, uFlags 4 and uCallbackMessage 0x200. The present lines put 07 00 00 00 at offset 4, 01 00 00 00 at 8, 04 00 00 00 at 12 and 00 02 00 00 at 16, and the loop writes the same bytes at the same places. Reading them back gives 7, 1, 4 and 0x200 both ways, with cbSize equal to 88. An array of 87 bytes still gives std::nullopt before any field is read.

A round trip alone is a weak test here, because a wrong offset in a shared table would cancel itself out as long as the fields do not overlap. A test should therefore give the six fields distinct values, compare the output of toBytes with literal bytes, and then decode those literal bytes and compare each field. The existing tray tests build their requests through toBytes, so they exercise both loops but would probably not notice two swapped entries.

@@ -19,6 +19,22 @@
 // Six 32-bit fields come before the tip: 6 * 4 = 24, and 24 + 64 gives the 88 of RecordSize.
 constexpr int TipOffset = 24;
 
+struct HeaderField {
+    int offset;
+    quint32 IconRecord::*member;
+};
+
+// The 32-bit fields and where each one lies in the record; toBytes and fromBytes both go by this
+// table.
+constexpr HeaderField HeaderFields[] = {
+    {0, &IconRecord::cbSize},
+    {4, &IconRecord::hWnd},
+    {8, &IconRecord::uID},
+    {12, &IconRecord::uFlags},
+    {16, &IconRecord::uCallbackMessage},
+    {20, &IconRecord::hIcon},
+};
+
 // Writes without a bounds check, so the array must already hold at least offset + 4 bytes.
 void putU32(QByteArray& out, int offset, quint32 value)
 {
@@ -35,12 +51,8 @@
 QByteArray IconRecord::toBytes() const
 {
     QByteArray out(RecordSize, '\0');
-    putU32(out, 0, cbSize);
-    putU32(out, 4, hWnd);
-    putU32(out, 8, uID);
-    putU32(out, 12, uFlags);
-    putU32(out, 16, uCallbackMessage);
-    putU32(out, 20, hIcon);
+    for (const HeaderField& field : HeaderFields)
+        putU32(out, field.offset, this->*field.member);
     // Cutting to 64 bytes and then padding with NULs keeps the replacement as long as the range it
     // replaces, so the record stays at 88 bytes. A tip of 64 bytes or more leaves no room for a
     // NUL.
@@ -55,11 +67,8 @@
     if (bytes.size() != qsizetype(RecordSize) || getU32(bytes, 0) != RecordSize)
         return std::nullopt;
     IconRecord r;
-    r.hWnd = getU32(bytes, 4);
-    r.uID = getU32(bytes, 8);
-    r.uFlags = getU32(bytes, 12);
-    r.uCallbackMessage = getU32(bytes, 16);
-    r.hIcon = getU32(bytes, 20);
+    for (const HeaderField& field : HeaderFields)
+        r.*field.member = getU32(bytes, field.offset);
     r.szTip = bytes.mid(TipOffset, TipBytes);
     return r;
 }
